The message pump in the splash window tests sleeps in fixed 20 ms steps. It therefore wakes many times a second while nothing happens, picks up messages late, and still sleeps after the splash has closed. The pump should react as soon as a message arrives, return as soon as the splash is gone, and otherwise last its full time. The timer test should check how long the pump runs.

Pump alternates between draining the queue with PeekMessageW and calling Sleep(20). While the splash waits for its timer, almost all of those wake-ups find an empty queue: Pump(1000) makes up to about 50 rounds just to look. The fixed sleep also delays the interesting moment. If the timer message arrives 1 ms after Sleep(20) begins, it is dispatched about 19 ms later. Once that message has closed the splash, the loop sleeps another 20 ms before its condition sees that g_SplashWnd is null.

I want the thread to block until there is something to do, and MsgWaitForMultipleObjects does that without any handles. With QS_ALLINPUT it returns for timer messages as well as for posted and sent ones, and its timeout can be the rest of the allowed time. A shorter Sleep would reduce the delay but multiply the empty rounds. A plain GetMessageW would block without a limit, so a splash that never closes would hang the test instead of failing it. PeekMessageW with PM_REMOVE stays, because draining the queue before each wait means that no old message is left behind unnoticed.

The time limit needs care, because the wait can now return early for any message, such as a paint message. The loop therefore has to work out the remaining time on each round. I compute it as the elapsed time since the start, which also copes with the wrap of GetTickCount. Take a start of 4294966796 and a limit of 1000: today end wraps to 500, the comparison is false at once, and Pump returns without dispatching anything. With the unsigned difference, a tick count of 0 gives 500 ms elapsed and leaves 500 ms to wait.

After the drain I check g_SplashWnd again, so a dispatched message that closes the splash ends Pump without another wait. When the time runs out, the queue is drained once more before the elapsed time is checked. That is harmless here: the first call covers only half of the timer's 2000 ms, and in the second call it can only help a late timer message. If the wait function ever failed, the loop would spin, but the elapsed time would still end it.

The timer test is the right place to pin this down, since it depends on both behaviours. The first Pump must last at least 1000 ms; otherwise, the check that the splash is still open could pass after a wait cut short by an unrelated message. The second call must return in less than its 3000 ms limit, because the timer has only about half of its period left by then. I leave that bound wide instead of asserting a latency of a few milliseconds, which would make the test fail on a busy machine. The existing checks on g_SplashWnd stay as they are.

@@ -56,12 +56,18 @@
 }
 
 void Pump(DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
+  const DWORD start = GetTickCount();
   // Ends early once the splash is gone, so a long limit costs time only when it fails to close.
-  while (GetTickCount() < end && g_SplashWnd != nullptr) {
+  while (g_SplashWnd != nullptr) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(20);
+    // A message dispatched just now may have closed the splash: nothing is left to wait for.
+    if (g_SplashWnd == nullptr) return;
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    // Blocks until the next message, timer messages included, or until the time is up.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -175,10 +181,16 @@
   EXPECT_TRUE(GetWindowLongW(g_SplashWnd->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Half of the timer's 2000 ms, so the splash must still be there; the next 3000 ms cover the
   // rest with room for delays.
+  const DWORD start = GetTickCount();
   Pump(1000);
   EXPECT_NE(g_SplashWnd, nullptr);
+  // Messages that leave the splash open, such as paint messages, must not cut the wait short.
+  EXPECT_GE(GetTickCount() - start, 1000u);
+  const DWORD half = GetTickCount();
   Pump(3000);
   EXPECT_EQ(g_SplashWnd, nullptr);
+  // The close itself ends the wait, not the limit.
+  EXPECT_LT(GetTickCount() - half, 3000u);
 
   CSplashWnd::Create(Picture(32, 32));
   // No timer is started this time, so the age of more than 2000 ms alone has to close the splash.
